A signal in a simulator scenario is the same from the moment the world starts until it ends. A scenario therefore cannot describe a player that goes quiet between tracks, a speaker who pauses, or two sources that take turns, and code that reacts to silence cannot be exercised from a file. Let a signal object say, in milliseconds, how long it waits before it first sounds ("delayMillis") and how long it then alternately sounds and stays silent ("onMillis", "offMillis"). Refuse values above one hour, and "onMillis" or "offMillis" without the other. Signals without these keys must behave as before.

A signal object in a scenario picks one of four kinds: "sine", "constant", "perChannel" or "silence". The comment above parseSignal says that the keys are tested in a fixed order, and the closing fail() names the same four. None of them carries any notion of when the signal is heard. Once the world is running, a sine keeps sounding and a constant keeps its value, so the file can describe a sound or no sound, but no change from one to the other.

That matters because a test in C++ can call the world's setters between cycles, while a scenario file is read once and has nobody to call them afterwards. SoundServerFactory.cpp hands a whole process such a loaded world as its sound server. In that setting the signal is the natural place for change over time, since Signal is already a function of channel and seconds since the world began.

I considered a list of timed events at the top level, such as "stop this process at three seconds". That would need something to carry the events out while the clock runs, which is a job for the world and not for a loader. Signal::custom already accepts any generator, so a signal that falls silent by itself needs nothing outside this file. The result stays a pure function of time, so all taps that hear one source still agree on its samples.

I also considered timing keys for the sine only, but a constant is the easiest signal to assert on, and it would be odd to leave it out. So I split the work. The present function becomes parseSource and still decides what is heard. A new parseSignal calls it, reads the times from the same object and combines the two. Keeping the name parseSignal for the outer function means that the code which parses devices and processes can go on calling it with the same arguments.

The three keys are whole milliseconds, read with fieldWithin as std::uint32_t between 0 and kMostSignalMillis, which is 3600000, or one hour. Whole numbers suit the existing helper, because its message prints the bounds with std::to_string, and a bound in fractional seconds would print with six decimals. The bound also keeps the sum of "onMillis" and "offMillis" at 7200000 or less, far from overflowing 32 bits. A wrong type, a negative number or a fraction is refused by the helpers with the signal's location in the message.

"delayMillis" is useful alone: the signal starts late and then goes on. "onMillis" and "offMillis" only mean something as a pair. A lone "onMillis" could mean one burst or a forgotten key, and a lone "offMillis" would mean a signal that is never heard. I prefer to refuse both than to guess. The test compares whether each value is 0, so an explicit 0 counts as not given, and a pair of zeros is a steady signal.

Take {"constant": 0.5, "delayMillis": 1000, "onMillis": 2000, "offMillis": 3000}. Today the three extra keys have no effect and the value is 0.5 at every moment. With the new code the value is 0 at 0.5 seconds, 0.5 at 1.0 and at 2.9 seconds, 0 at 3.0 and at 5.5 seconds, and 0.5 again at 6.0 seconds, when the second period of five seconds begins. Now take {"constant": 0.5, "onMillis": 2000} as the input signal of the first device. Today it loads as a plain constant, and afterwards it fails with a message that both keys must be given together, both above 0.

Two cases should come back from timed() untouched. Without a delay and without a pair, the source is returned as it is, so existing signals gain no extra layer of std::function. A silent source is also returned as it is, because wrapping it would give it a generator, and isSilent() would then answer false for something that is never heard. Its times are still validated, since parseSignalTimes runs whatever the source is.

The source is evaluated at the world's time and not at the time since the current stretch began. A sine therefore keeps its phase across the gaps and may resume in the middle of a wave, as if a running tone were muted and unmuted. The boundaries are computed with std::fmod on doubles, so a switch may land one sample early or late when the milliseconds have no exact binary form. Also, only the audio changes: ProcessSpec holds its playing flag separately from its signal, so a process in a gap is one that plays silence.

A test should load a driven world with a delayed, alternating constant and check the value inside the delay, inside a sounding stretch, inside a gap and in the second period. It should also pin down that a delay alone gives a signal that stays on, that either half of the pair alone is refused, that 3600001 is refused while 3600000 is accepted, and that a signal without the keys gives the same samples as before.

@@ -3,11 +3,13 @@
  * made and filled with devices, then processes, and the clock is chosen last. Devices precede
  * processes because a process names its devices by uid, which is looked up in a map filled while
  * the devices are added. The parse helpers check shapes and ranges and hand fail() a location such
- * as devices[2], so that a message points at the entry it concerns.
+ * as devices[2], so that a message points at the entry it concerns. Nothing steers a world from
+ * the file once it is loaded, so a signal may carry the times at which it sounds.
  */
 #include "platform/hal/sim/SimScenario.h"
 #include "platform/hal/sim/SimScenarioFields.h"
 
+#include <cmath>
 #include <fstream>
 #include <limits>
 #include <map>
@@ -30,10 +32,13 @@
 constexpr std::uint32_t kMostDeviceChannels = kMostStreamChannels * kMostStreams;
 constexpr std::uint32_t kMostBufferFrames = 65536;
 constexpr std::int32_t kMostPid = std::numeric_limits<std::int32_t>::max();
+// One hour, for each of the times of a signal; the sum of two stays far within 32 bits.
+constexpr std::uint32_t kMostSignalMillis = 3600000;
 
 // The keys are tested in a fixed order, so an object holding both "sine" and "constant" becomes a
 // sine. A sine without "amplitude" gets 0.25.
-Signal parseSignal(const json& object, const std::string& where)
+// The times that may stand beside these keys are left to parseSignal().
+Signal parseSource(const json& object, const std::string& where)
 {
     if (!object.is_object()) {
         fail(where + ": a signal must be an object");
@@ -54,6 +59,50 @@
     // No return follows, so this relies on fail() not returning, as do the checks in the functions
     // below.
     fail(where + ": a signal needs \"sine\", \"constant\", \"perChannel\" or \"silence\"");
+}
+
+// When a signal sounds, in milliseconds of simulated time: silent for `delay`, then `on` and `off`
+// in turn. With `on` and `off` both 0 it sounds without a break once the delay is over.
+struct SignalTimes {
+    std::uint32_t delay = 0;
+    std::uint32_t on = 0;
+    std::uint32_t off = 0;
+};
+
+SignalTimes parseSignalTimes(const json& object, const std::string& where)
+{
+    SignalTimes times;
+    times.delay = fieldWithin<std::uint32_t>(object, "delayMillis", 0, 0, kMostSignalMillis, where);
+    times.on = fieldWithin<std::uint32_t>(object, "onMillis", 0, 0, kMostSignalMillis, where);
+    times.off = fieldWithin<std::uint32_t>(object, "offMillis", 0, 0, kMostSignalMillis, where);
+    // One without the other is more likely a forgotten key than a wish.
+    if ((times.on == 0) != (times.off == 0)) {
+        fail(where + ": \"onMillis\" and \"offMillis\" must be given together, both above 0");
+    }
+    return times;
+}
+
+// The source keeps running on the world's time while it is not heard, so a sine keeps its phase
+// across the gaps.
+Signal timed(Signal source, const SignalTimes& times)
+{
+    // A silent source stays as it is, so that isSilent() still holds for it.
+    if (source.isSilent() || (times.delay == 0 && times.on == 0)) {
+        return source;
+    }
+    const double start = times.delay / 1000.0;
+    const double on = times.on / 1000.0;
+    const double period = (times.on + times.off) / 1000.0; // 0: no gaps
+    return Signal::custom([source = std::move(source), start, on, period](std::uint32_t channel, double seconds) {
+        const bool sounding = seconds >= start && (period == 0.0 || std::fmod(seconds - start, period) < on);
+        return sounding ? source.value(channel, seconds) : 0.0f;
+    });
+}
+
+Signal parseSignal(const json& object, const std::string& where)
+{
+    Signal source = parseSource(object, where);
+    return timed(std::move(source), parseSignalTimes(object, where));
 }
 
 TransportType parseTransport(const std::string& name, const std::string& where)
